The letterbox mapping test promises to check the canvas centre but never compares it with a window position. The conversion from window pixels to canvas units is not pinned to known coordinates either, including for pixels inside the bars. Please cover both, so that a wrong mapping fails against concrete values.

`MapsCanvasCornersAndCentreToWindowPixels` has the centre in its name, yet it goes from building the box straight to the top-left corner. The only points near the centre are `{0, 100}` and `{0, -100}`, and they are compared with each other to show the direction of y. The opposite conversion, `WindowToCanvas`, is exercised by a round trip. A round trip shows that the two conversions are inverses, but it does not state which canvas point a given pixel means.

I check the centre in the existing test, because the box for a 1920 by 1080 window is already there. For window pixels I prefer a small table with literal expected points over more entries in the round trip's `points`, since extra entries would still only compare the conversions with each other. The table uses one landscape and one tall window, so a horizontal and a vertical offset both take part.

Pixels in the bars deserve their own rows. `WindowToCanvas` does not clamp, so such a pixel must land beyond the canvas's edge, and a caller can then tell that it lies outside. In the 1920 by 1080 window the scale is 0.5625 and the left offset is 656. Pixel (566, 540) is 90 pixels left of the canvas, which is 160 canvas units, so it maps to (-700, 0). In the 720 by 1600 window the scale is two thirds and the top offset is 160, so pixel (0, 100) maps to (-540, 1050), which is 90 units above the top edge.

The canvas centre in the landscape window is at 656 plus 303.75 horizontally and 540 vertically. Those values are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The tall window's scale is not exact, so the table uses `EXPECT_NEAR` with a tolerance of 0.01. Today a wrong centre passes this test's corner-free comparison of the two y values; with the literal expectation it fails directly. The production code needs no change.

@@ -59,6 +59,9 @@
 
 TEST(Letterbox, MapsCanvasCornersAndCentreToWindowPixels) {
     const Letterbox box = Letterbox::Fit(Letterbox::kCanvas, {1920, 1080});
+    const Vec2 centre = box.CanvasToWindow({0, 0});
+    EXPECT_FLOAT_EQ(centre.x, 656 + 303.75f);
+    EXPECT_FLOAT_EQ(centre.y, 540);
     const Vec2 topLeft = box.CanvasToWindow({-540, 960});
     EXPECT_FLOAT_EQ(topLeft.x, 656);
     EXPECT_FLOAT_EQ(topLeft.y, 0);
@@ -67,6 +70,26 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 1080);
     // y grows upwards on the canvas and downwards in the window.
     EXPECT_LT(box.CanvasToWindow({0, 100}).y, box.CanvasToWindow({0, -100}).y);
+}
+
+struct PixelCase {
+    PixelSize window;
+    Vec2 pixel;
+    Vec2 canvas;
+};
+
+TEST(Letterbox, MapsWindowPixelsToTheCanvasAndBeyondItInTheBars) {
+    const PixelCase cases[] = {
+        {{1920, 1080}, {656, 0}, {-540, 960}},  // the canvas's top-left corner
+        {{1920, 1080}, {566, 540}, {-700, 0}},  // left bar: past the canvas's left edge
+        {{720, 1600}, {360, 800}, {0, 0}},      // centre of a taller phone
+        {{720, 1600}, {0, 100}, {-540, 1050}},  // top bar: above the canvas's top edge
+    };
+    for (const PixelCase& c : cases) {
+        const Vec2 got = Letterbox::Fit(Letterbox::kCanvas, c.window).WindowToCanvas(c.pixel);
+        EXPECT_NEAR(got.x, c.canvas.x, 0.01f) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(got.y, c.canvas.y, 0.01f) << c.pixel.x << "," << c.pixel.y;
+    }
 }
 
 TEST(Letterbox, RoundTripsCanvasThroughWindowPixels) {
